The plane filter tests run sharpening only over whole planes, so the row, line and line-end routines used by callers that sharpen a row at a time have no check in this file. The forward column step of the exponential smoothing is left to the contrast map test, where a mismatch is harder to place. Please check here that sharpening done row by row gives exactly the whole-plane result at both sample depths, clamped values and one-row or one-column planes included. Also check that the plain and SIMD column steps agree bit for bit. Run both checks on every supported SIMD target.

The sharpening header offers two ways to the same result. One is SharpenPlane8 and SharpenPlane16, which take a whole plane. The other is MakeSharpenKernel with SharpenRow, SharpenLines and SharpenLineEnds, for callers that hold only a few rows at a time. The existing sharpening test calls only the plane functions: a 3 x 1 row with known bits, a 2 x 2 plane with amount 0, and lines of four samples driven into the clamps. If the row functions drifted from the plane functions, nothing in that test would notice.

The smoothing side has a smaller gap. The twin test compares ExpSmoothPlanePlain with ExpSmoothPlaneFast, and then the row half in both forms. Its comment sends the column steps to local_contrast_map_test, where they are compared through a streamed contrast map. A failure there says that a map differs, not that the step differs at a given width and decay. ColumnForwardStepPlain and ColumnForwardStepFast are declared in the twins header that this file already includes, so comparing them directly is cheap.

For sharpening I want the strongest check the documented contract supports, which is equality and not a tolerance. The header says that each walk reads its neighbours as they were before the walk, and that a walk is the two line kernels applied to lines side by side. It also fixes the order of the sum: side times the neighbour just left, plus centre times the current sample, plus side times the neighbour still to come. A plane rebuilt from these functions in that order should therefore have the same bits. A tolerance would hide a swapped order, because that changes only the rounding.

The rebuild goes into a helper, SharpenByRows, which follows the documented sequence. When the width is above 1, each row goes through SharpenRow, with its output written back over its input and a separate buffer as scratch. When the height is above 1, the columns get two applications. In the first, the row just left is the one above; in the second, it is the one below. A step of -1 and then 1 selects that neighbour, and the opposite offset gives the row ahead. Rows 0 and h - 1 have one neighbour each and go through SharpenLineEnds.

Overlap needs care. SharpenLines allows out to be cur, but not behind or ahead, and a walk must read old values in any case. The helper therefore writes each column application into a second buffer and swaps the two afterwards. Take one column holding 100, 110, 100 with amount 6 and limit 255. The weights are -1.5 at the side and 4 in the centre, and the end factor is 0.4. The first application gives 94, 140, 94. If the middle row read the new 94 above it, it would get 149 instead of 140. The second application gives about 66.4 at both ends, and the middle reaches 278 and is clamped to 255.

The sizes have to reach each branch of that sequence. A 1 x 9 plane gets only the column walks and a 9 x 1 plane only the row walks. A 2 x 2 plane consists of line ends alone, with no inner sample in either direction. The 17 x 16, 65 x 33 and 130 x 47 planes leave remainders beside common vector lengths. Amount 0.5 is a mild kernel, while amount 6 pushes many samples into the clamps. Both limits, 255 and 65280, are used, so SharpenPlane8 and SharpenPlane16 are each compared with a kernel made for their own limit.

Random samples should lie inside the range of the depth under test. The twin test already draws values with rng() % 100000, divided by 97 and shifted down by 300. I move that expression into a Noise helper that takes the divisor and the offset. The twin test passes 97 and 300 and so keeps exactly the samples it has now. The sharpening test passes 100000 / limit and 0, which spreads the samples from 0 to just under the limit. With a fixed range of about -300 to 731, most 8-bit inputs would start outside their limits.

The column step comparison fits at the end of the loop body in the twin test. At that point rowsPlain and rowsFast have just been asserted equal, so both walks start from the same values. Each form then walks its own copy from row 1 down, adding a times the raw sum above. With a = 0.5, 10 above and 20 in the row, the row becomes 25. Each walk reads its own earlier results, so a wrong bit in one row can carry into later ones, and comparing the whole plane afterwards is enough. Planes of height 1 skip the loop, and the second comparison simply repeats the first.

I considered rebuilding the smoothed plane as well, including the backward pass. The header describes that pass as arithmetic the caller does, so the test would need its own multiply and add. The compiler may round that differently on some platforms, which would force a tolerance. The forward step has a plain and a fast function to compare, so I stay with it and keep the check exact.

Both checks run inside ForEachSimdTarget, because the fast kernels differ between targets, and the failure text names the target, the size and the parameters. The comment above the twin test has to change, since it says that the column steps are compared elsewhere. The file's opening comment should mention the row steps too. No library code changes. If the new sharpening check ever fails, either the plane function or the row functions have left the contract in the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The float plane filters: exponential smoothing and sharpening.
+// The float plane filters, exponential smoothing and sharpening: whole planes
+// and the row steps that streaming callers use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     return norm;
 }
 
+// n random samples from -offset up to 100000 / divisor - offset.
+std::vector<float> Noise(std::mt19937& rng, size_t n, float divisor, float offset) {
+    std::vector<float> samples(n);
+    for (float& v : samples) v = float(rng() % 100000) / divisor - offset;
+    return samples;
+}
+
+// A sharpened plane built from the row steps alone: both walks along every
+// row, then two applications to the columns, the first with the row above as
+// the neighbour just left, the second with the row below.
+std::vector<float> SharpenByRows(std::vector<float> plane, int32_t w, int32_t h, const SharpenKernel& k) {
+    std::vector<float> next(plane.size());
+    if (w > 1)
+        for (int32_t y = 0; y < h; ++y) SharpenRow(&plane[size_t(y) * w], next.data(), &plane[size_t(y) * w], w, k);
+    if (h > 1)
+        for (const int32_t left : {-1, 1}) {
+            for (int32_t y = 0; y < h; ++y) {
+                const float* cur = &plane[size_t(y) * w];
+                float* out = &next[size_t(y) * w];
+                if (y == 0 || y == h - 1)
+                    SharpenLineEnds(y == 0 ? cur + w : cur - w, cur, out, w, k);
+                else
+                    SharpenLines(cur + left * w, cur, cur - left * w, out, w, k);
+            }
+            plane.swap(next);
+        }
+    return plane;
+}
+
 // The normalisation keeps a constant plane constant up to the border, at
 // every radius and on planes of one row or one column.
 TEST(ExpSmoothPlane, ConstantPlaneStaysConstantToTheBorder) {
@@ -36,8 +66,9 @@
 // The SIMD forms against the plain ones, bit for bit, on every target: sizes
 // around the vector lengths, the 16-row groups and the squares of 4, 8 or 16
 // columns, and planes of one row or one column; the whole filter and its row
-// half alone. (The column steps callers walk themselves are compared through
-// the streamed contrast map in local_contrast_map_test.)
+// half alone, then the forward column step down the rows of that result. (The
+// streamed contrast map in local_contrast_map_test compares the column steps
+// inside their pipeline.)
 TEST(ExpSmoothPlane, FastFormMatchesThePlainOne) {
     std::mt19937 rng(5);
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {1, 37}, {37, 1},  {17, 16}, {64, 16},  {65, 33},
@@ -45,8 +76,7 @@
     test::ForEachSimdTarget([&](const std::string& target) {
         for (const auto& [w, h] : sizes)
             for (const float a : {0.0f, 0.5f, 0.98450f}) {
-                std::vector<float> plain(size_t(w) * h);
-                for (float& v : plain) v = float(rng() % 100000) / 97.0f - 300.0f;
+                std::vector<float> plain = Noise(rng, size_t(w) * h, 97.0f, 300.0f);
                 std::vector<float> fast = plain, rowsPlain = plain, rowsFast = plain;
                 const std::vector<float> norm = Norm(std::max(w, h), a);
                 ExpSmoothPlanePlain(Plane{plain.data(), w, h}, norm.data(), a);
@@ -55,6 +85,12 @@
                 ExpSmoothRowsPlain(Plane{rowsPlain.data(), w, h}, norm.data(), a);
                 ExpSmoothRowsFast(Plane{rowsFast.data(), w, h}, norm.data(), a);
                 ASSERT_EQ(rowsPlain, rowsFast) << target << ": rows of " << w << " x " << h << ", a " << a;
+                for (int32_t y = 1; y < h; ++y) {
+                    const size_t row = size_t(y) * w, above = row - w;
+                    ColumnForwardStepPlain(&rowsPlain[row], &rowsPlain[above], w, a);
+                    ColumnForwardStepFast(&rowsFast[row], &rowsFast[above], w, a);
+                }
+                ASSERT_EQ(rowsPlain, rowsFast) << target << ": column steps of " << w << " x " << h << ", a " << a;
             }
     });
 }
@@ -86,5 +122,24 @@
     }
 }
 
+// The row steps give the plane functions' values, bit for bit, on every
+// target and at both depths: inner samples, line ends and clamped results.
+TEST(SharpenPlane, RowStepsMatchTheWholePlane) {
+    std::mt19937 rng(9);
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {1, 9}, {9, 1}, {17, 16}, {65, 33}, {130, 47}};
+    test::ForEachSimdTarget([&](const std::string& target) {
+        for (const auto& [w, h] : sizes)
+            for (const float limit : {255.0f, 65280.0f})
+                for (const float amount : {0.5f, 6.0f}) {
+                    std::vector<float> whole = Noise(rng, size_t(w) * h, 100000.0f / limit, 0.0f);
+                    const std::vector<float> byRows = SharpenByRows(whole, w, h, MakeSharpenKernel(amount, limit));
+                    const Plane plane{whole.data(), w, h};
+                    limit == 255.0f ? SharpenPlane8(plane, amount) : SharpenPlane16(plane, amount);
+                    ASSERT_EQ(whole, byRows) << target << ": " << w << " x " << h << ", amount " << amount
+                                             << ", limit " << limit;
+                }
+    });
+}
+
 }  // namespace
 }  // namespace lx
